The rules for a room's border are written out many times in the world grid. Seven cell predicates each repeat the check that the cell lies inside the room, and CrossRoomEdge spells out eight neighbour placements by hand, each with its own room offset and landing cell. A slip in one of them would be easy to make and hard to spot. State the predicates' off-room rule once, and likewise the rules for which edge a mover crosses and where it lands. Every predicate answer, landing cell, placement order and return value must stay as it is.

CrossRoomEdge takes a cell of the current room and copies a code into the neighbouring rooms which that cell borders. At present it does so with four corner branches followed by four edge tests, and each of these eight places has a PlaceInRoom call with literal arguments. Every call states a room offset, such as rx - 1 or ry + 1, and a landing cell, such as w - 1 or 1. The offset and the landing cell are not independent, because the sign of the offset determines the landing column or row.

The rule behind those arguments is short. A move right or down lands on column or row 1 of the next room, a move up or left lands on its last column or row, and an axis that the move does not cross keeps its coordinate. The current code explains this in a comment, but the comment does not enforce anything. If one of the eight calls had h - 1 where it should have 1, the program would still compile, and the mover would appear at the wrong side of the neighbouring room.

The predicates have a milder form of the same problem. CellIsFree, CellIsPlayer, CellIsEnemyWall, CellIsPlayerShot, CellIsLaserBeam, CellIsPigProducer and CellIsDartTarget each begin with !OutsideRoom(x, y) and then test the code from At. The guard is essential, because At asserts that the cell lies inside the room. A new predicate written without the guard would work for most cells and fail only at the border. Callers do probe neighbouring cells with these predicates, for example when a creature or a bomb looks for its next cell, so cells off the room are probably ordinary input.

For the predicates I want one file-local function that returns the code at a cell of the current room, and returns Cell::BrickSolidEdge when the cell is off the room. That value already stands for the wall around the world, so it is a natural answer for a place that nothing may enter. It is code 80 and its kind is Wall. It is therefore neither Floor nor BrickEnemyTrans, and it is not a player, a shot, a beam, a creature or a producer. It is not one of the growing pig producers either, since those are codes 33 to 36. Each of the seven predicates therefore still answers false for it.

Take CellIsFree(-1, 4). Today OutsideRoom is true, so the expression stops there and the result is false. With the shared read, the function returns 80 without calling At, the comparison of 80 with Cell::Floor, which is 0, fails, and the result is again false. For a cell inside the room, such as (3, 4), both forms compare the code that At returns, so the answer depends on the same value as before.

EnemyCanEnter needs no change. It combines CellIsFree, CellIsPlayer and CellIsEnemyWall and contains no border check of its own, so it inherits the shared rule. I could make it read the cell once instead of up to three times, but then it would repeat the definitions of those three predicates. That would trade one kind of duplication for another, and its comment, which says that each predicate refuses a cell off the room, remains true.

For the crossings I can use DirDx and DirDy, which already give the column and row step of each of the eight directions. Two small functions then work on a single axis. The first says whether a position lies on the edge that a step crosses: 0 for a negative step, size - 1 for a positive one, and any position when the step is 0. The second gives the landing position by the rule above. Applying both functions to x and to y covers edges and corners alike, because a diagonal has two nonzero steps and so matches only its own corner cell.

LeaveDirectionAt in the header looks related, but it does not fit here. It answers the question of which single way a walk in a given direction leaves the room. CrossRoomEdge receives no direction, and from a corner it tries several rooms. Building it on LeaveDirectionAt would mean inventing a direction and would lose the extra placements, so a loop over the directions is the better match.

The order of the loop matters, because each attempt overwrites the result and the caller gets the last one. The four diagonals must come first, and then up, right, down and left, which is the order of the present edge tests. The order among the diagonals makes no difference, since a cell can be only one corner. I keep the comment about overwriting next to the list of directions, so that nobody sorts the list into clockwise order and changes the return value.

Consider a mover at (0, 0) in room (2, 2), where a room has 20 columns and 12 rows. The present code tries room (1, 1) at (19, 11), then room (2, 1) at (0, 11), then room (1, 2) at (19, 0), and returns the last result. In the loop, UpLeft, Up and Left match in that sequence and produce the same three rooms and cells. A mover at (19, 5) matches only Right in both forms, and goes to room (3, 2) at (1, 5).

A cell that lies on no edge, such as (7, 5), matches no direction, so the function still returns Blocked without trying a placement. At the rim of the world the loop can ask for a room such as -1, exactly as the present calls can, and PlaceInRoom still has the job of refusing it. I also keep the result from a corner as it is: Blocked can come back although an earlier attempt placed a copy. The header documents that the last result is returned, and the creature code decides from it whether the creature stays.

Tests should pin down behaviour and not the helper functions. I would check each corner and one cell on each edge for the exact rooms and cells that receive the code, and check an interior cell for Blocked. One case should block only the left room for a mover at (0, 0), to fix both the return value and the copies in the other two rooms. For the predicates, cells just beyond each of the four sides should answer false.

@@ -2,11 +2,39 @@
  * Keeps the 5 x 5 room grid in one flat array, read by room or, through At, in the current room
  * chosen by SetCurrentRoom. ClearWorld resets sizes, rooms and targets before a level is filled.
  * CrossRoomEdge carries a mover on an edge into neighbouring rooms through PlaceInRoom, which
- * writes only onto Floor.
+ * writes only onto Floor. The cell predicates read a cell off the room as the edge wall, so each of
+ * them refuses it.
  */
 #include "world/world_grid.h"
 
 #include <cassert>
+
+#include "world/direction.h"
+
+namespace {
+
+// The code at (x, y) of the current room. A cell off the room reads as the edge wall, which none of
+// the cell predicates accepts.
+CellCode CodeOrEdgeWall(const WorldGrid& grid, int x, int y) {
+  return WorldGrid::OutsideRoom(x, y) ? Cell::BrickSolidEdge : grid.At(x, y);
+}
+
+// The two rules below work on one axis of a room: pos is the mover's column or row, size the number
+// of columns or rows, and step the DirDx or DirDy of the crossing.
+
+// Whether pos lies on the edge that step crosses; a step of 0 crosses none and accepts any pos.
+bool OnCrossedEdge(int pos, int step, int size) {
+  return step == 0 || pos == (step < 0 ? 0 : size - 1);
+}
+
+// Right and down moves land on column or row 1 of the next room, up and left ones on its last
+// column or row; e.g. (0, 5) in room (2, 2) goes to (19, 5) in room (1, 2).
+int LandingPosition(int pos, int step, int size) {
+  if (step == 0) return pos;
+  return step < 0 ? size - 1 : 1;
+}
+
+}  // namespace
 
 void WorldGrid::ClearWorld() {
   RoomsAcross = GridRoomsAcross;
@@ -65,26 +93,26 @@
   return x < 0 || x >= GridRoomWidth || y < 0 || y >= GridRoomHeight;
 }
 
-bool WorldGrid::CellIsFree(int x, int y) const { return !OutsideRoom(x, y) && At(x, y) == Cell::Floor; }
-bool WorldGrid::CellIsPlayer(int x, int y) const { return !OutsideRoom(x, y) && CodeIsPlayer(At(x, y)); }
+bool WorldGrid::CellIsFree(int x, int y) const { return CodeOrEdgeWall(*this, x, y) == Cell::Floor; }
+bool WorldGrid::CellIsPlayer(int x, int y) const { return CodeIsPlayer(CodeOrEdgeWall(*this, x, y)); }
 bool WorldGrid::CellIsEnemyWall(int x, int y) const {
-  return !OutsideRoom(x, y) && At(x, y) == Cell::BrickEnemyTrans;
+  return CodeOrEdgeWall(*this, x, y) == Cell::BrickEnemyTrans;
 }
 // Each predicate refuses a cell off the room, so an enemy never enters one.
 bool WorldGrid::EnemyCanEnter(int x, int y) const {
   return CellIsFree(x, y) || CellIsPlayer(x, y) || CellIsEnemyWall(x, y);
 }
 bool WorldGrid::CellIsPlayerShot(int x, int y) const {
-  return !OutsideRoom(x, y) && CodeIsPlayerShot(At(x, y));
+  return CodeIsPlayerShot(CodeOrEdgeWall(*this, x, y));
 }
 bool WorldGrid::CellIsLaserBeam(int x, int y) const {
-  return !OutsideRoom(x, y) && CodeIsLaserBeam(At(x, y));
+  return CodeIsLaserBeam(CodeOrEdgeWall(*this, x, y));
 }
 bool WorldGrid::CellIsPigProducer(int x, int y) const {
-  return !OutsideRoom(x, y) && CodeIsPigProducer(At(x, y));
+  return CodeIsPigProducer(CodeOrEdgeWall(*this, x, y));
 }
 bool WorldGrid::CellIsDartTarget(int x, int y) const {
-  return !OutsideRoom(x, y) && CodeIsDartTarget(At(x, y));
+  return CodeIsDartTarget(CodeOrEdgeWall(*this, x, y));
 }
 
 Placement WorldGrid::PlaceInRoom(int rx, int ry, CellCode code, int x, int y) {
@@ -97,24 +125,17 @@
 }
 
 Placement WorldGrid::CrossRoomEdge(int x, int y, CellCode code) {
-  const int w = RoomWidth, h = RoomHeight;
-  const int rx = CurrentRoomX, ry = CurrentRoomY;
-  Placement blocked = Placement::Blocked;
-  // A corner cell first tries the diagonal room, then also the edge tests below, each overwriting
-  // blocked; e.g. (0, 0) tries up-left, then up, then left, and returns the left result.
-  if (x == 0 && y == 0)
-    blocked = PlaceInRoom(rx - 1, ry - 1, code, w - 1, h - 1);
-  else if (x == w - 1 && y == 0)
-    blocked = PlaceInRoom(rx + 1, ry - 1, code, 1, h - 1);
-  else if (x == w - 1 && y == h - 1)
-    blocked = PlaceInRoom(rx + 1, ry + 1, code, 1, 1);
-  else if (x == 0 && y == h - 1)
-    blocked = PlaceInRoom(rx - 1, ry + 1, code, w - 1, 1);
-  if (y == 0) blocked = PlaceInRoom(rx, ry - 1, code, x, h - 1);
-  // Right and down moves land on column or row 1 of the next room, up and left ones on its last
-  // column or row; e.g. (0, 5) in room (2, 2) goes to (19, 5) in room (1, 2).
-  if (x == w - 1) blocked = PlaceInRoom(rx + 1, ry, code, 1, y);
-  if (y == h - 1) blocked = PlaceInRoom(rx, ry + 1, code, x, 1);
-  if (x == 0) blocked = PlaceInRoom(rx - 1, ry, code, w - 1, y);
-  return blocked;
+  // The order decides the result: a corner cell first tries the diagonal room, then both edges it
+  // lies on, each attempt overwriting last; e.g. (0, 0) tries up-left, then up, then left, and
+  // returns the left result.
+  constexpr int order[] = {Dir::UpLeft, Dir::UpRight, Dir::DownRight, Dir::DownLeft,
+                           Dir::Up,     Dir::Right,   Dir::Down,      Dir::Left};
+  Placement last = Placement::Blocked;
+  for (const int dir : order) {
+    const int dx = DirDx[dir], dy = DirDy[dir];
+    if (!OnCrossedEdge(x, dx, RoomWidth) || !OnCrossedEdge(y, dy, RoomHeight)) continue;
+    last = PlaceInRoom(CurrentRoomX + dx, CurrentRoomY + dy, code,
+                       LandingPosition(x, dx, RoomWidth), LandingPosition(y, dy, RoomHeight));
+  }
+  return last;
 }
